When a boundary expression of a box compartment cannot be evaluated, the box ends up without a body and with volume 0, but the "Geometry" table of the property report prints the bad text exactly like a good one. An empty expression just leaves a blank cell. The reader cannot tell why the volume is missing. The table should set failed expressions apart where they stand, show an empty one visibly, and close by listing each failed text still in use with the boundaries it belongs to and what the failure means. Reports of boxes without failed expressions should stay unchanged.

`BoxValueText` recognises only two kinds of text. A number goes through the project's units, and anything else is returned through `HTMLText` as it stands. That second group mixes texts that mean something, such as "SHELL" or the name of an existing plane, with texts that mean nothing, such as the name of a plane that has been misspelled. In the report both look the same.

The consequence matters because of how the compartment treats such a text. An expression that evaluates to nothing counts as 0, the box is marked in error, and it has no body and volume 0. None of this interrupts the user, which is deliberate. The report is therefore a natural place to look for the cause of a missing volume, and at the moment it gives no hint.

The information already exists. The compartment keeps `BoundaryErrors`, the texts that did not evaluate in the last evaluation of the planes, each once and in the order met. It is a public member of the class whose `PropertyReport` I am extending, so I need no new state and no new interface. I pass the list to `BoxValueText` and let it check the list before it tries the number conversion.

I prefer this to resolving the expressions again inside the report. `ResolvePlane` needs a kind mask and a frames flag for each expression, and repeating that logic here could produce a verdict that differs from the one that left the box without a body. Reading the recorded failures keeps the report in agreement with the evaluation.

For the mark inside a cell I choose italics. The labels in this table are already bold, so bold would not stand out. `HTMLFont` could colour the text red, as the drawing does, but it also takes a size, and I would have to check what an empty size writes. Red alone is also easily lost on a monochrome print. `HTMLItalic` takes only the text and has no such questions.

An empty expression needs separate care, because italic markup around nothing is still a blank cell. When a failed text is empty or holds only blanks and tabs, I print the word "(empty)" instead. This applies only to texts found in `BoundaryErrors`. An empty text that is not recorded there takes the same path as today.

Marks alone are not enough, since italics do not explain themselves. At the end of the table I therefore add one row for each failed text, with the label "Not evaluated" on the first of them, then the text, then the boundaries that hold it. A last row says that such a boundary counts as 0 and that the compartment has no volume. The spans 1, 2 and 2 make five columns, which matches the five columns of the advanced layout and the five cells of a simple box's rows.

The boundary names come from walking the stored expressions by index and translating each index through `GroupOf`: inside, outside, bottom or top, with the two ends told apart by their index. In a simple box the four expressions of a side are equal, so one bad text would match four times. Each name is therefore kept only once. In an advanced box the row names the side and the italic cell shows the exact corner, so I see no need for longer names such as a corner plus a coordinate.

Take a simple box whose `AftBoundary` is "BHD 12x", a text that names nothing and is recorded in `BoundaryErrors`. Today the cell after "Aft" reads BHD 12x in plain type, and the table ends with the "Bottom" and "Top" row. With the new behaviour the cell reads the same text in italics, and the table goes on with "Not evaluated", BHD 12x and Aft, followed by the explanation. If the same box also has an empty `ForwardBoundary` that is recorded as failed, its cell changes from blank to an italic "(empty)", and a second row without a label shows "(empty)" and Forward.

The list belongs to the last evaluation, so it could in principle hold a text that the user has since replaced. A text that no expression holds any more yields no boundary names, and I skip it; the explanation appears only when at least one row was written. The opposite case, a bad text typed but not yet evaluated, depends on the base class's table bringing the body up to date before these rows are gathered. It probably does, because it reports the compartment's properties, but this still has to be checked.

The comparison between an expression and a recorded failure is exact. The compartment describes the list as the texts themselves, so this should hold, but if `ReportBoundaryError` trims or otherwise alters a text, the match would fail and the report would look as it does today. That is also worth confirming. All texts from the model still pass through `HTMLText` before any markup is put around them, so a name containing "<" or "&" remains safe in both the cell and the closing row.

A test should pin down three things. A box with an empty `BoundaryErrors` must produce the same table as before, with no additional row. A simple box with one bad side expression must give one closing row that names that side once, not four times. An advanced box in which the same bad text stands at one end and in one height must give a single row naming both boundaries in stored order, for example "Aft, Bottom", with the cells that hold the text in italics and the others plain.

@@ -1,6 +1,9 @@
 // The box compartment's part of the tank's property report: after the
 // compartment's own table a "Geometry" table that tells what the box is cut
 // from and lists its boundary expressions, numbers in the project's units.
+// Expressions that did not evaluate are set in italics and named again, with
+// the boundaries that hold them, in rows that close the table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,22 @@
 // not a number ignores it.
 enum class TAxis { X, Y, Z };
 
-// A number through the project's units; any other text ("SHELL", a plane's
-// name, a frame) as it stands.
-std::string BoxValueText(const TTavren* M, const std::string& Expression, TAxis Axis) {
+// Whether the text is among those that gave nothing in the last evaluation of the planes.
+bool IsUnresolved(const std::vector<std::string>& Errors, const std::string& Expression) {
+  return std::find(Errors.begin(), Errors.end(), Expression) != Errors.end();
+}
+
+// A text that did not evaluate, with a word in place of one that would leave its cell blank.
+std::string UnresolvedText(const std::string& Expression) {
+  const bool blank = Expression.find_first_not_of(" \t") == std::string::npos;
+  return HTMLText(blank ? Translate("(empty)") : Expression);
+}
+
+// A text that did not evaluate in italics; a number through the project's
+// units; any other text ("SHELL", a plane's name, a frame) as it stands.
+std::string BoxValueText(const TTavren* M, const std::vector<std::string>& Errors, const std::string& Expression,
+                         TAxis Axis) {
+  if (IsUnresolved(Errors, Expression)) return HTMLItalic(UnresolvedText(Expression));
   double v = 0.0;
   const TMavaProjectUnits* units = M ? M->ProjectUnits.get() : nullptr;
   // IsNumber also fills v, so the switch below runs only with a parsed value. Without a model or
@@ -37,6 +53,34 @@
 
 std::string BoldLabel(const char* Text) { return HTMLBold(HTMLText(Translate(Text))); }
 
+// The boundary that the expression of a stored index belongs to.
+const char* BoundaryLabel(int Index) {
+  switch (MavaBoxExpressions::GroupOf(Index)) {
+    case 3: return "Inside";
+    case 4: return "Outside";
+    case 5: return "Bottom";
+    case 6: return "Top";
+    default: return Index == MavaBoxExpressions::Aft ? "Aft" : "Forward";
+  }
+}
+
+// The boundaries that hold the text, in stored order and each named once ("Aft, Bottom"); empty
+// when no expression holds it.
+std::string BoundaryNames(const TMavaTankBoxCompartment& Box, const std::string& Text) {
+  std::vector<std::string> names;
+  for (int i = 0; i < MavaBoxExpressions::Count; ++i) {
+    if (Box.Expression(i) != Text) continue;
+    const std::string name = Translate(BoundaryLabel(i));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string result;
+  for (const std::string& name : names) {
+    if (!result.empty()) result += ", ";
+    result += name;
+  }
+  return result;
+}
+
 }  // namespace
 
 void TMavaTankBoxCompartment::PropertyReport(TReportPictures& Pictures, IMavaPictureViewport* Viewport,
@@ -50,7 +94,9 @@
                            const std::vector<std::string>& Alignments) {
     AddReportLine(AddTableRow(Cells, Spans, Alignments), rows);
   };
-  const auto value = [M](const std::string& Expression, TAxis Axis) { return BoxValueText(M, Expression, Axis); };
+  const auto value = [this, M](const std::string& Expression, TAxis Axis) {
+    return BoxValueText(M, BoundaryErrors, Expression, Axis);
+  };
 
   row({HTMLText(Translate("Geometry")), HTMLText(ExternalTank ? ExternalTank->Name : Translate("Hull"))}, {1, 1},
       {"left", "right", "right"});
@@ -113,6 +159,19 @@
            value(*c.ForwardZ, TAxis::Z)},
           {}, {"left", "right", "right", "right", "right"});
   }
+  // The texts that left the box without a body, one to a row. A text that no expression holds any
+  // more comes from an evaluation before the last change and is left out.
+  bool anyUnresolved = false;
+  for (const std::string& text : BoundaryErrors) {
+    const std::string names = BoundaryNames(*this, text);
+    if (names.empty()) continue;
+    row({anyUnresolved ? std::string() : BoldLabel("Not evaluated"), UnresolvedText(text), HTMLText(names)},
+        {1, 2, 2}, {"left", "left", "right"});
+    anyUnresolved = true;
+  }
+  if (anyUnresolved)
+    row({HTMLText(Translate("A boundary that is not evaluated counts as 0; the compartment has no volume."))}, {5},
+        {"left"});
   // The rows make a table of their own after the compartment's, so that the
   // page stays valid HTML.
   AddTable(Lines, "", {}, rows, {}, "", "");
